The alert's pixel test reads the screen in too few places. It compares the card with a single point to its left, and it judges the dimming by one white patch in the page's top left corner. A barrier that covers only part of the window's width would pass, and so would one still on screen after the alert closes. In both themes, the test should show that the card stands out on its left and right, that the page is dimmed at both side edges, and that closing the alert restores the page's brightness. All existing checks must stay.

The test makes two claims about an open alert: the card differs from what surrounds it, and the page under the barrier gets darker. Each claim rests on very few pixels. The card is compared with one point 20 pixels to its left, and the dimming is read at the fixed position 30, 30, which falls in a single white patch at the start of the page. After that, closeTop and pumpPending run, and the pass for that theme ends without another look at the screen.

The first gap is the width of the barrier. Suppose it covered only the left half of a 1000 pixel wide window in the light theme. The patch would go from 255 to about 207 with a barrier of alpha 0x30, and the limit is 255 * 85 / 100, which is 216 in integer arithmetic. The present check passes, and the sample left of the card is dimmed as well, so nothing fails. With a second white patch at the right edge, the same broken barrier leaves that patch at 255, which is above 216, and the test reports it.

The second gap is what remains after closing. If the light alert left its barrier behind, the dark pass would take its baseline from an already dimmed patch. With 207 as white, the dark limit becomes 207 * 60 / 100, which is 124, so the later comparison would be made against a wrong starting value instead of exposing the leftover. After the dark pass, the last one, nothing is read at all. Comparing both patches with the baseline straight after closing makes the failure explicit: 207 is not 255.

I keep this in the existing test and its loop over the two themes, because the page, the theme switch and the open alert are exactly the state the extra readings need. A separate test for closing would repeat all of that setup only to read a few more pixels. What does deserve a place of its own is building a patch, since there are now two that differ only in alignment. A small function on the fixture takes the alignment, packs the patch into content_ and returns it, and the test keeps both pointers.

The position 30, 30 does not carry over to the second patch. Both patches are packed into a vertical box, so the right one lies below the left one, and its horizontal position depends on the window's width. I therefore compute the middle of a patch from its allocation and translate it into window coordinates, the same way the test already locates the card. For a 60 by 60 patch at the page's origin this still gives 30, 30, so the left reading stays where it is today. In a 1000 pixel wide window the right one is read at about 970, 90.

Before the alert opens, I want both patches to have the same brightness. Both are painted opaque white, so this follows from their draw handler, and it lets a single value of white serve as the baseline for both. I make it an assertion rather than an expectation, because if the right patch is not drawn as expected, every later comparison on that side is meaningless. The baseline is still taken after the theme's rebuild has finished, as now.

For the card, the reading inside it stays at x + 8 and half its height. The outer reading is taken twice at that same height: 20 pixels before the left edge, as today, and 20 pixels past the right edge. The left position is already clamped to 0, so the right one needs the matching clamp to the last column of the capture, otherwise a very wide card would make brightness read past the end of the row. The required difference of 20 stays the same for both sides. I leave out points above and below the card, because a shadow that is offset vertically could affect them differently, and I would have to check the style sheet before choosing a threshold there.

The limits for the dimming also stay at 85 percent in the light theme and 60 percent in the dark one, now applied to each patch. Each message says which side failed, since a bare pair of numbers would not show whether the barrier is too weak everywhere or missing on one side. The message for the card names the column that was read for the same reason.

For the closing check I wait with pumpUntil instead of capturing once. The dialog host hides a closed layer and destroys it on a later idle, so a single capture would probably be enough, but a bounded wait does not depend on when the redraw happens. It asks for exact equality with white, because the patch is repainted in the same opaque colour and a slight remaining tint is precisely the fault to catch. I also assert the result of closeTop, so the test stops if there was no layer to close.

Nothing in the program has to change, and no existing check becomes weaker: the left sample, the top left patch and both thresholds remain. The comment at the top does need to change, because it describes only the contrast around the card and the dimming, while the test now also covers both side edges and the state after closing. The screenshot is still taken while the alert is open, before closeTop, so the saved pictures keep showing the alert.

@@ -1,5 +1,6 @@
 // The alert over a page in both themes, as the pixels on screen show it: its card stands
-// out from the barrier around it, and the barrier dims the page under it.
+// out from the barrier on both sides of it, the barrier dims the page at its left and right
+// edges alike, and closing the alert gives the page its brightness back.
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/settings.h>
@@ -38,6 +39,29 @@
     ASSERT_TRUE(pumpUntil([] { return !ThemeService::getInstance().rebuildPending(); }));
     PickerWidgetTest::TearDown();
   }
+
+  // A white patch of the page at its left (ALIGN_START) or right (ALIGN_END) edge, away
+  // from where the alert shows.
+  Gtk::DrawingArea* addPatch(Gtk::Align side) {
+    auto* patch = Gtk::make_managed<Gtk::DrawingArea>();
+    patch->set_size_request(60, 60);
+    patch->set_halign(side);
+    patch->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
+      cr->set_source_rgb(1, 1, 1);
+      cr->paint();
+      return true;
+    });
+    content_->pack_start(*patch, false, false);
+    return patch;
+  }
+
+  // The brightness at the middle of `widget` in `pixels`, a capture of the window.
+  int middleOf(const Glib::RefPtr<Gdk::Pixbuf>& pixels, Gtk::Widget& widget) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(widget.translate_coordinates(*window_, widget.get_allocated_width() / 2,
+                                             widget.get_allocated_height() / 2, x, y));
+    return brightness(pixels, x, y);
+  }
 };
 
 // In the dark theme the card had the page's colour and the barrier's black dimmed nothing
@@ -47,22 +71,16 @@
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   ShellStyle::install(1.0);
   window_->get_style_context()->add_class("moravin");  // the page background of the theme
-  // A white patch of the page, away from where the alert shows.
-  auto* patch = Gtk::make_managed<Gtk::DrawingArea>();
-  patch->set_size_request(60, 60);
-  patch->set_halign(Gtk::ALIGN_START);
-  patch->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_source_rgb(1, 1, 1);
-    cr->paint();
-    return true;
-  });
-  content_->pack_start(*patch, false, false);
+  auto* left = addPatch(Gtk::ALIGN_START);
+  auto* right = addPatch(Gtk::ALIGN_END);
   show();
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     ThemeService::getInstance().changeTheme(dark ? EThemeMode::dark : EThemeMode::light);
     ASSERT_TRUE(pumpUntil([] { return !ThemeService::getInstance().rebuildPending(); }));
-    const int white = brightness(capture(*window_), 30, 30);
+    const auto page = capture(*window_);
+    const int white = middleOf(page, *left);
+    ASSERT_EQ(middleOf(page, *right), white) << "the patches differ before the alert opens";
     DialogAlertOptions options;
     options.content = "Close the window?";
     DialogUtil::showCupertinoAlertDialog("Cancel", [] {}, "Confirm", [] {}, "Close", options);
@@ -78,16 +96,29 @@
     int x = 0, y = 0;
     ASSERT_TRUE(card->translate_coordinates(*window_, 0, 0, x, y));
     const auto pixels = capture(*window_);
-    const int inCard = brightness(pixels, x + 8, y + card->get_allocated_height() / 2);
-    const int beside = brightness(pixels, std::max(0, x - 20), y + card->get_allocated_height() / 2);
-    EXPECT_GE(std::abs(inCard - beside), 20) << "card " << inCard << ", around it " << beside;
-    const int dimmed = brightness(pixels, 30, 30);
-    // A dark page is dimmed more for the same effect: its light parts are few.
-    EXPECT_LE(dimmed, white * (dark ? 60 : 85) / 100) << "the page under the alert is hardly dimmed: " << white
-                                                      << " to " << dimmed;
+    const int middle = y + card->get_allocated_height() / 2;
+    const int inCard = brightness(pixels, x + 8, middle);
+    const int before = std::max(0, x - 20);
+    const int after = std::min(pixels->get_width() - 1, x + card->get_allocated_width() + 20);
+    for (const int column : {before, after}) {
+      const int beside = brightness(pixels, column, middle);
+      EXPECT_GE(std::abs(inCard - beside), 20) << "card " << inCard << ", beside it at x = " << column << " " << beside;
+    }
+    for (auto* patch : {left, right}) {
+      const int dimmed = middleOf(pixels, *patch);
+      // A dark page is dimmed more for the same effect: its light parts are few.
+      EXPECT_LE(dimmed, white * (dark ? 60 : 85) / 100)
+          << "the page under the alert is hardly dimmed at its " << (patch == left ? "left" : "right")
+          << " edge: " << white << " to " << dimmed;
+    }
     shot(*window_, std::string("alert_card_") + (dark ? "dark" : "light"));
-    host_->closeTop();
+    ASSERT_TRUE(host_->closeTop());
     pumpPending();
+    // The barrier goes with the card: the page is as light as before the alert.
+    for (auto* patch : {left, right}) {
+      EXPECT_TRUE(pumpUntil([&] { return middleOf(capture(*window_), *patch) == white; }))
+          << "the page stays dimmed at its " << (patch == left ? "left" : "right") << " edge";
+    }
   }
 }
 
